Several painting mistakes by a window procedure are currently absorbed without a word. These are a WM_PAINT that leaves the window still needing paint, a BeginPaint left without its EndPaint, an EndPaint or ReleaseDC with a DC that is not open, and a TwFlushPainting that reaches its paint limit with work still pending. The developer sees only missing pixels, leaked DCs or a slow flush. We want an opt-in trace on stderr, switched on by setting TW_TRACE_PAINT in the environment, that names the window concerned. Painting behaviour and default output must stay as they are.

The painting code is forgiving by design, and that makes it hard to debug. When a window procedure gets the paint protocol wrong, PaintNow, EndPaint, ReleaseDC and TwFlushPainting each recover and carry on. The recovery is right, because a program should not hang or crash over a missed BeginPaint. But nothing records that it took place, so whoever is looking for a blank control or a growing number of DCs has no starting point.

PaintNow is the most important case. It sends WM_PAINT, fetches the window again, and if NeedsPaint still holds it calls BeginPaint and EndPaint itself so that the message does not come back forever. The existing comment names one cause, a procedure that neither validated nor passed the message on. A procedure that validates properly and then invalidates its own window before returning ends up in the same branch, and its new request is probably swallowed by the forced validation. Both look the same from outside, so the trace should state the fact, that the window still needed painting, and not guess at the cause.

To help tell the two apart, that report carries the three things NeedsPaint tests: the bounds of the update region, frameNeeded and internalPaint. Take a window whose update region is the rectangle (4,24,204,124) and whose procedure returns 0 from WM_PAINT without doing anything. Today PaintNow validates it and returns, and no output appears. With the trace on, the same call also writes that the window still needed painting, with update 4,24,204,124, frame 0 and internal 0, provided no frame or internal paint was pending. If the numbers describe only a small part of the window, self-invalidation is the likelier explanation.

The second mistake PaintNow can notice is a BeginPaint that is never ended. EndPaint takes its DC out of S().paintDCs, and BeginPaint presumably puts it there. So the length of that vector before and after the Send shows how many paint DCs the handler left open. A handler that calls BeginPaint once and returns early takes the length from 0 to 1, and the trace reports one open DC. This works even when the window has been destroyed during the message, because the check needs only the handle, which is why it comes before the second lookup.

Nested painting needs a thought here. If a handler causes another window to paint and that inner paint leaks a DC, both the inner and the outer PaintNow see the vector grow, and both report it. The inner report comes first and names the guilty window. I accept the repetition, since assigning each DC to a particular send would need bookkeeping that a diagnostic does not justify. Balanced nested paints leave the length unchanged and stay quiet.

EndPaint currently erases whatever std::remove finds and goes on to ReleaseDC whether it found anything or not. If std::remove returns v.end(), the DC has no open BeginPaint, and that is exactly the condition to report. For a second EndPaint with the same PAINTSTRUCT, today's result is TRUE with no message. Afterwards the result is still TRUE, but the trace says that the DC has no open BeginPaint. The erase with the saved iterator removes the same elements as before.

ReleaseDC returns 0 when the handle is not in S().windowDCs. That return value is the only sign of a double release, and callers commonly ignore it; the dockable toolbar code, for instance, calls ReleaseDC as a plain statement. The window argument has no name at present because the function does not use it. I give it one solely to identify the caller in the message, and the lookup continues to go by the DC. The doubled EndPaint above therefore yields two messages, one from EndPaint and one from the ReleaseDC it calls, and both are true.

TwFlushPainting is the last silent spot. Its loop stops after 100000 paints, and from outside that is just a very slow call. I keep that limit but count the paints and remember the last window painted. If the count reaches the limit, a further FindPaintWindow tells whether anything is really still pending, because a run that needed exactly 100000 paints finished its work and deserves no complaint. Naming both the last painted and the next pending window matters when two windows keep invalidating each other, as one name alone would show half of the cycle.

The extra search in TwFlushPainting and the building of window descriptions happen only while the trace is on. With it off, the remaining additions are a size read before and after each WM_PAINT, a few comparisons and the test of a cached flag. I considered writing the reports unconditionally, but releasing an unknown DC is tolerated today, and programs or test harnesses that look at stderr would suddenly see new text. An environment variable leaves the default output alone and requires no declaration in any header. An empty value or 0 counts as off.

The variable is read once, on first use, and kept in a function-local static. Changing it in the middle of a run therefore has no effect, which is acceptable for a debugging switch but matters to tests. Each message begins with the same prefix so that it can be filtered from other output.

A window is described by its handle and class name, since the handle alone means little to a reader. Class names are UTF-16, so I print the printable ASCII characters and replace the others with a question mark, which keeps the output safe in any locale. The description looks the handle up afresh with Get. A destroyed or null window is then reported as not live instead of being dereferenced. I leave the window text out, because it can hold user data and adds little to the diagnosis.

A test should set TW_TRACE_PAINT before the first paint of its process and capture stderr. It should pin a procedure that ignores WM_PAINT, one that omits EndPaint, and a repeated ReleaseDC that still returns 0 and produces one message. A well-behaved window should produce no output, and without the variable all of these cases should be silent with unchanged return values.

@@ -4,7 +4,11 @@
 #include "win/user32/WindowModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace twuser {
 
@@ -97,6 +101,40 @@
             if (DCInfo* info = InfoOf(hdc)) Target(hdc, w, *info);
 }
 
+// Painting mistakes of a program are put right below without a word. Setting TW_TRACE_PAINT in the
+// environment (to anything but an empty value or 0) reports them on stderr. It is read once.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TW_TRACE_PAINT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask PaintTraceOn first, so that no window is described for nothing.
+__attribute__((format(printf, 1, 2))) void PaintTrace(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("user32 paint: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Handle and class name; characters outside printable ASCII become '?'. The handle may be null or
+// belong to a window that is gone.
+std::string DescribeWindow(HWND hwnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+    const std::string name = std::string("window ") + handle;
+    const Window* w = Get(hwnd);
+    if (!w) return name + " (not live)";
+    std::string cls;
+    if (w->cls)
+        for (char16_t c : w->cls->name) cls += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return name + " [" + cls + "]";
+}
+
 bool NeedsPaint(const Window* w) { return !w->update.IsEmpty() || w->frameNeeded || w->internalPaint; }
 
 // Depth first, a parent before its children, so a parent's background is painted before the
@@ -116,11 +154,23 @@
 void PaintNow(HWND hwnd) {
     Window* w = Get(hwnd);
     if (!w || !NeedsPaint(w)) return;
+    const size_t openBefore = S().paintDCs.size();
     Send(hwnd, WM_PAINT, 0, 0);
+    // A leak in a nested paint is reported for the inner window first, then for this one too.
+    const size_t openAfter = S().paintDCs.size();
+    if (openAfter > openBefore && PaintTraceOn())
+        PaintTrace("%s: WM_PAINT left %zu BeginPaint DC(s) without EndPaint", DescribeWindow(hwnd).c_str(),
+                   openAfter - openBefore);
     // The procedure may have destroyed the window during Send, so the pointer is fetched again
     // from the handle. The same pattern follows the other sends here whose window is used
     // afterwards.
     if ((w = Get(hwnd)) && NeedsPaint(w)) {
+        if (PaintTraceOn()) {
+            const RECT b = w->update.IsEmpty() ? RECT{0, 0, 0, 0} : w->update.Bounds();
+            PaintTrace("%s: still needs painting after WM_PAINT (update %d,%d,%d,%d frame %d internal %d), validating",
+                       DescribeWindow(hwnd).c_str(), int(b.left), int(b.top), int(b.right), int(b.bottom),
+                       int(w->frameNeeded), int(w->internalPaint));
+        }
         // The procedure neither validated nor passed WM_PAINT on: validate, or it would come back forever.
         PAINTSTRUCT ps;
         if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
@@ -430,7 +480,11 @@
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
     auto& v = S().paintDCs;
-    v.erase(std::remove(v.begin(), v.end(), ps->hdc), v.end());
+    const auto it = std::remove(v.begin(), v.end(), ps->hdc);
+    if (it == v.end() && PaintTraceOn())
+        PaintTrace("%s: EndPaint with DC %p, which has no open BeginPaint", DescribeWindow(hwnd).c_str(),
+                   static_cast<void*>(ps->hdc));
+    v.erase(it, v.end());
     ReleaseDC(hwnd, ps->hdc);
     CaretShowAfterPaint(hwnd);
     return TRUE;
@@ -474,10 +528,15 @@
 
 // The window comes from the DC's own entry, not from the first argument. A handle not in the list,
 // such as one already released, gives 0 and changes nothing.
-int WINAPI ReleaseDC(HWND, HDC hdc) {
+int WINAPI ReleaseDC(HWND hwnd, HDC hdc) {
     auto& v = S().windowDCs;
     auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.first == hdc; });
-    if (it == v.end()) return 0;
+    if (it == v.end()) {
+        if (PaintTraceOn())
+            PaintTrace("%s: ReleaseDC with DC %p, which is not an open window DC", DescribeWindow(hwnd).c_str(),
+                       static_cast<void*>(hdc));
+        return 0;
+    }
     // What was drawn since the DC was made is shown too, though a presentation came in between (a DC
     // kept through a popup's animation).
     Window* w = Get(it->second);
@@ -691,11 +750,20 @@
     // The search starts afresh after each paint, since a handler may invalidate or destroy other
     // windows. The limit ends the loop for a window that invalidates itself on every paint; what
     // is still pending then waits for the next call.
-    for (int guard = 0; guard < 100000; ++guard) {
+    constexpr int maxPaints = 100000;
+    int paints = 0;
+    HWND last = nullptr;
+    for (; paints < maxPaints; ++paints) {
         HWND h = nullptr;
         if (!FindPaintWindow(nullptr, h)) break;
         PaintNow(h);
-    }
+        last = h;
+    }
+    // Both windows are named, since two that invalidate each other take turns.
+    HWND next = nullptr;
+    if (paints == maxPaints && PaintTraceOn() && FindPaintWindow(nullptr, next))
+        PaintTrace("TwFlushPainting stopped after %d paints: last painted %s, still pending %s", paints,
+                   DescribeWindow(last).c_str(), DescribeWindow(next).c_str());
     // Presented once after the loop, so the changes of the paints above go out together as one
     // rectangle per top-level window.
     PresentAll();
